The trip split tests accept results that are wrong. Days without a driving time drop out of the comparison, and a trip that starts with a missing leg may lose more legs unnoticed. A cleared night after a failed run, the second half of a cut leg, the driving time of a leg without a line and an overlong leg left uncut all go unchecked too. Make these checks fail on such results, also pin that two seconds over the limit needs a night, and check every day's driving time at the largest permitted split. The planner's behaviour stays as it is.

The table test turns the days of a split trip into a list of numbers, and the loop that builds `seconds` only pushes a day when `day.drivingSeconds` holds a value. A day without one vanishes before the comparison. The sizes are then compared after that filtering, so the size check cannot notice the loss either. The expected list has the same limitation, because `daySeconds` is a vector of plain doubles and cannot say that a day exists but has no driving time.

A small trip shows the effect. Take A, B with a night, and C, with a 60-second road leg from A to B, no leg from B to C, and a limit of 599, below which nothing changes. The trip has two days: 60 seconds, and one without a driving time. The present loop gives a list holding only 60, the same list as a trip whose second day is missing altogether. If the expectation keeps one entry per day, it reads 60 and then an empty optional, and losing the second day fails on the count.

The same applies to the existing case for stretches without driving time. Its expected list is empty, which matches any number of days as long as none of them has a time. The trip has no night after the split, so the correct answer is exactly one day whose driving time is empty. I can write that once the element type is `std::optional<double>`. The other expectations in the table keep their numbers, since an int or double converts to the optional.

The check after the loop has a related hole. It accepts any result of `missingLegs` whenever `k.daySeconds` is empty, so the trip that starts with one gap may end with two and still pass. The emptiness of the expected list is also a poor signal for this: with one entry per day, that list is no longer empty, and the condition would turn into a wrong demand. The exemption therefore has to change together with the list.

I compare the number of missing legs after the split with the number in `k.trip`, which is the untouched input. A trip that starts complete must still have none, exactly as today. A trip that starts with a gap may keep it but must not gain another. I use at most rather than equality, because the point of the check is that cutting a leg opens no new gap, and that is as much as the surrounding comment promises.

I put the day comparison in one helper, `expectDays`, because three more places need it. It checks the number of days first, then for each day whether a time is present, and only then the value within 1e-6. The order matters, since dereferencing an empty optional would be undefined behaviour. Comparing two vectors of optionals directly would be shorter, but it would demand exact doubles, and a cut computes its times from a share of the leg.

An `ASSERT` inside a helper only returns from the helper. For the table this is welcome: a wrong number of days in one case no longer stops the cases after it. The trace carries the day's number, and the trace already set from `k.what` still names the case, so a failure remains easy to place.

The table also holds a case with a leg of exactly the limit plus one second, which takes no night. Nothing near it shows that the slack ends there, and a planner that allowed a full minute would pass that case too. `splitIntoDays` documents one second of slack, so a leg of 18002 seconds at a limit of 18000 has to be divided. I expect one inserted night, no day above 18001 seconds and a total of 18002. I leave the exact position of the cut open, because the share is clamped at the low end and a similar bound probably exists near the end of a leg.

The test for the clamped cut looks at the first half of the leg and then only at whether legs are missing. The second half could carry the wrong driving time or start at the wrong point, and it would still join its stops. The leg lasts 3600 seconds and the first half takes 180, so the rest must take 3420. Its line should begin at the night's longitude and end at C. I fetch it with `countingLeg` instead of an index, because a trip's legs may stand in any order.

The days of that trip deserve a check as well. The first day is 17990 seconds to B plus the 180 seconds of the raised cut, which makes 18170, and the second day is 3420. The first day is longer than the limit of 18000 on purpose, as the price of the minimum share, and writing it down makes that trade visible. The line's start is compared within 1e-5, since leg lines are stored to 5 decimals while the night's own position is not rounded.

For the leg without usable points, the comment says that the driving time is still divided, yet the only check on position or time is the longitude of the first night. The second night may lie anywhere, and the times may be wrong. Twelve hours at a limit of five hours should give 18000, 18000 and 7200 seconds, the same days as a leg that has a line. I check these, the names of both nights, and that each of them lies on C.

The failure test claims that no night may be left set or cleared, but the trip from `longLegs` has no nights to start with. A failed run that cleared every night and returned would compare equal. Setting a night on the second stop before the copy is taken makes the comparison able to show this. The number of stops that would have to be inserted should not change, because that stop takes a night in any case: each leg lasts three times the limit.

The successful run at the most inserted nights only counts stops. With 500 legs of 1800 seconds and a limit of 600, the comment says that the stops between the legs take their nights too, so there must be 1500 days of 600 seconds each. A run that inserted all 1000 stops but forgot a night at one of the old stops would join two days into one of 1200 seconds. The present count of 1501 stops would accept it, whereas the day comparison rejects it.

Finally, the leg of 10^12 seconds has only an upper bound of 1002 stops. If the split returned success without cutting anything, the trip would have 2 stops and pass. The comment works out about 290 nights of 5 % cuts followed by about 20 at the full limit, so I require more than 290 stops, which leaves room for rounding. I also require one day fewer than there are stops, which holds only when every inserted stop really ends a day.

@@ -17,6 +17,20 @@
     std::vector<std::string> out;
     for (const TripStop& s : trip.stops) out.push_back(s.name + (s.night ? "*" : ""));
     return out;
+}
+
+// Compares the trip's days one by one. An empty value stands for a day without a driving time, so
+// such a day is counted like any other and cannot go missing unnoticed.
+void expectDays(const Trip& trip, const std::vector<std::optional<double>>& expected) {
+    const std::vector<TripDay> actual = days(trip);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        ASSERT_EQ(actual[i].drivingSeconds.has_value(), expected[i].has_value());
+        if (expected[i]) {
+            EXPECT_NEAR(*actual[i].drivingSeconds, *expected[i], 1e-6);
+        }
+    }
 }
 
 // Each case gives a limit in seconds of driving a day, then the stops and the driving time of each
@@ -33,9 +47,9 @@
         Trip trip;
         double max;
         std::vector<std::string> stops;
-        // Holds only days that have a driving time; it is empty for the trip with a stretch that
-        // has none.
-        std::vector<double> daySeconds;
+        // One entry for each day, in order; it is empty for a day with a stretch that has no
+        // driving time.
+        std::vector<std::optional<double>> daySeconds;
     };
     // A night goes on the last stop that can take it before the limit is passed; a through stop
     // cannot, so a new stop is cut into the leg. With a limit of 5 hours and B passed through
@@ -76,7 +90,12 @@
          fixture::trip({a, b, c}, {road(a, b, 4 * h)}),
          5 * h,
          {"A", "B", "C"},
-         {}},
+         {std::nullopt}},
+        {"a day without driving time still counts as a day",
+         fixture::trip({a, bNight, c}, {road(a, b, 60)}),
+         599,
+         {"A", "B*", "C"},
+         {60, std::nullopt}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -85,17 +104,31 @@
         // returns its reason as text.
         ASSERT_EQ(splitIntoDays(trip, k.max), std::nullopt);
         EXPECT_EQ(stopNames(trip), k.stops);
-        std::vector<double> seconds;
-        for (const TripDay& day : days(trip)) {
-            if (day.drivingSeconds) seconds.push_back(*day.drivingSeconds);
-        }
-        ASSERT_EQ(seconds.size(), k.daySeconds.size());
-        for (std::size_t i = 0; i < seconds.size(); ++i)
-            EXPECT_NEAR(seconds[i], k.daySeconds[i], 1e-6);
+        expectDays(trip, k.daySeconds);
         // The two halves of a cut leg must fit the new stop exactly, otherwise the trip would need
-        // calculating again. Only the case that starts with a missing leg is exempt.
-        EXPECT_TRUE(missingLegs(trip).empty() || k.daySeconds.empty());
-    }
+        // calculating again. A trip that starts with a missing leg may keep that gap, but the split
+        // must not open another.
+        EXPECT_LE(missingLegs(trip).size(), missingLegs(k.trip).size());
+    }
+}
+
+// One second over the limit is slack, as the table above shows; two seconds over are too long.
+TEST(TripSplit, TwoSecondsOverTheLimitTakeANight) {
+    const double limit = 5 * 3600;
+    TripStop a = stop("A", 0, 0), c = stop("C", 0, 2);
+    Trip trip = fixture::trip({a, c}, {road(a, c, limit + 2)});
+    ASSERT_EQ(splitIntoDays(trip, limit), std::nullopt);
+    EXPECT_EQ(stopNames(trip), (std::vector<std::string>{"A", "Night 1, before C*", "C"}));
+    // The exact place of a cut this close to the end of the leg is left open: the days must keep
+    // to the limit and add up to the whole drive.
+    double total = 0;
+    for (const TripDay& day : days(trip)) {
+        ASSERT_TRUE(day.drivingSeconds);
+        EXPECT_LE(*day.drivingSeconds, limit + 1);
+        total += *day.drivingSeconds;
+    }
+    EXPECT_NEAR(total, limit + 2, 1e-6);
+    EXPECT_TRUE(missingLegs(trip).empty());
 }
 
 TEST(TripSplit, TheCutIsClampedAndLiesOnTheLine) {
@@ -120,6 +153,18 @@
     EXPECT_EQ(trip.legs[1].line[trip.legs[1].line.size() - 1][1], round5(night.lon));
     // The night stop's own position is not rounded, so both new legs count for it.
     EXPECT_TRUE(missingLegs(trip).empty());
+    // The second half holds the rest of the hour and runs from the night to C. Lines are kept to 5
+    // decimals, hence the tolerance at its start.
+    const TripLeg* rest = countingLeg(trip, night, trip.stops[3]);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_TRUE(rest->seconds);
+    EXPECT_NEAR(*rest->seconds, 3420, 1e-9);
+    EXPECT_EQ(rest->map, "Alps");
+    ASSERT_GE(rest->line.size(), 2u);
+    EXPECT_NEAR(rest->line[0][1], night.lon, 1e-5);
+    EXPECT_EQ(rest->line[rest->line.size() - 1][1], c.lon);
+    // The raised share makes the first day 170 seconds longer than the limit.
+    expectDays(trip, {5 * 3600 - 10 + 180, 3420});
 
     // A leg without usable points puts the night on the following stop's position.
     Trip bare = fixture::trip(
@@ -129,7 +174,14 @@
     // from C while the driving time is still divided.
     ASSERT_EQ(splitIntoDays(bare, 5 * 3600), std::nullopt);
     ASSERT_EQ(bare.stops.size(), 4u);
-    EXPECT_EQ(bare.stops[1].lon, c.lon);
+    EXPECT_EQ(stopNames(bare),
+              (std::vector<std::string>{"A", "Night 1, before C*", "Night 2, before C*", "C"}));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(bare.stops[i].lat, c.lat);
+        EXPECT_EQ(bare.stops[i].lon, c.lon);
+    }
+    // The same days as for a leg of twelve hours that has a line.
+    expectDays(bare, {5 * 3600, 5 * 3600, 2 * 3600});
 }
 
 // Each leg of three limits takes two nights; 500 such legs take exactly the most one run inserts.
@@ -148,7 +200,9 @@
 // 501 legs would need 1002 inserted stops, two over the most. The whole trip is compared
 // afterwards, so no night may be left set or cleared by the failed run.
 TEST(TripSplit, MoreThanTheMostNightsFailsAndLeavesTheTrip) {
-    const Trip before = longLegs(501);
+    Trip before = longLegs(501);
+    // Only a trip that has a night to begin with can show that a failed run cleared one.
+    before.stops[1].night = true;
     Trip trip = before;
     const auto failure = splitIntoDays(trip, 600);
     ASSERT_TRUE(failure);
@@ -161,6 +215,9 @@
     // Only inserted stops count towards the most: 500 legs bring two each, while the stops between
     // the legs take their nights without adding to the number.
     EXPECT_EQ(trip.stops.size(), 501u + 1000u);
+    // Three days for each leg, all of exactly the limit; a stop between two legs that missed its
+    // night would join two of them.
+    expectDays(trip, std::vector<std::optional<double>>(1500, 600.0));
     // A hand-edited leg of 10^12 seconds ends after a few hundred nights, cut at 5 % each.
     Trip huge = fixture::trip({stop("A", 0, 0), stop("B", 0, 1)});
     huge.legs = {road(huge.stops[0], huge.stops[1], 1e12)};
@@ -169,6 +226,10 @@
     // each cut leaves 95 %. That takes about 290 nights, and about 20 of the full 18000 seconds
     // follow, well below the most.
     EXPECT_LT(huge.stops.size(), 1002u);
+    // A leg left uncut would keep below that bound too, so the 5 % cuts must show in the number of
+    // stops, and each inserted stop must end a day.
+    EXPECT_GT(huge.stops.size(), 290u);
+    EXPECT_EQ(days(huge).size(), huge.stops.size() - 1);
 }
 
 }  // namespace
